Building the timing model asks hash tables about the same pins again and again: for the nodes that each clock reaches, for the launch arcs and checks that name an edge, for the checks that become end points, and for the nodes of propagated clocks. The backward prunings also go on reading a node's outgoing arcs after it is already known to be needed. On large designs with several clocks or wide nets this is wasted time at every start. Please make these passes cheaper. The clocks, end points, pruned nodes and their order must stay exactly as they are.

The passes that decide which poles exist walk whole tables of the design: the nodes that each clock reaches, the whole network order, the arcs and the checks. The work per item should therefore be very small. Today much of it is a look-up in an `unordered_map` or `unordered_set` keyed by `PinId`, although a `PinId` is already a dense index into the pins of the design. Hashing such a key and following a bucket to a separately allocated node probably costs a cache miss or more, where a table by pin needs one indexed load.

In `findClockPins` the first loop calls `clocksAt_[pin]` for every reached node that belongs to a clock pin or a pulse-checked pin. For a reached pin that is not a clock pin it also asks `pulsed.contains(pin)`. The network walk then asks `clocksAt_.contains(pin)` for each clock pin. After that, launch arcs and checks that name an edge each do a `find` in `clockPins_`.

A clock pin that three clocks reach, with one node and one check on the rising edge, shows the cost. The present code looks in `clocksAt_` three times while gathering and a fourth time in the network walk, then emplaces into `clockPins_`, and finally finds that entry again for the check. With pointers kept by pin, `clocksAt_` is asked once, at the first clock, and `clockPins_` once, at the emplacement. The list still holds the three clocks in the order of their ids, and `checks.rise` is still set.

I keep the two maps as they are, because other members of the class read them. Replacing them by dense tables would change the declaration of the class, and a vector of clocks for every pin would hold memory for all pins during the whole life of the model. Local tables of pointers give the fast access while the passes run and are freed at the end of the function. They cost two pointers and one bit per pin for that time, which seems a fair price.

Those pointers are safe because `std::unordered_map` keeps its elements in place when it rehashes: growth invalidates iterators, but not pointers or references to elements. Nothing in this function erases from either map. This deserves a comment, since the same pattern would be wrong with an open-addressing table, and someone may want to swap the container later. I leave out a `reserve` on the maps, because a different bucket count could change their iteration order, and the result should not depend on whether anyone iterates over them.

The test for duplicates has to keep its meaning. Several copies of a pin in one clock's `reached` list give the same clock in a row, and the comparison with `back()` drops the repetition. The new code makes the same comparison through the pointer. The pointer is set exactly when the map entry is created, so a non-null pointer means the same as `clocksAt_.contains(pin)`, and an unreached clock pin still goes to `unclocked_`.

`findEnds` asks `clockPins_.contains(check.clock)` for each check that is not disabled, and a design usually has at least one check per register. The pointer tables are gone by then, but `clockPinOrder_` gets a pin at the same moment as `clockPins_` does, so both hold the same pins. Setting one flag for each pin of `clockPinOrder_` gives a bit table that answers the question without hashing. The order of the three conditions stays, and so does the order of `checks_`.

The prunings have a second weakness. In `pruneData` the loop over `network_.out(*node)` sets `needsData_[*node]` at the first arc into a needed node and then carries on through the rest. Take a driver with 1000 through arcs whose first arc leads to a needed node. The present loop reads all 1000 arcs and writes the same `true` for each needed successor, while a search that stops at the first match reads one. If no successor is needed, both read all 1000 arcs and the node stays unneeded, so the worst case is no worse.

`pruneClocks` does the same and also scans the arcs of a node that is a clock pin, although `needed` is already true there. It tests that with `clockPins_.contains` for every reached node, including every clock buffer. In this place `design_.isClockPin` gives the same answer. A node passes the `reached` test only if a clock that is not removed reaches it, and `findClockPins` looks at the nodes of all such clocks. A clock pin among them therefore has an entry in `clocksAt_`, and gets its place in `clockPins_` when the walk comes to its sink node. In the other direction, only clock pins are ever put into `clockPins_`.

Both prunings ask the same question, whether a through arc leads from a node to a marked one, so one small local function built on `std::ranges::any_of` serves both. It reads the marks while the caller is filling them. That is sound because the walk goes backwards through the network order, so the successors along through arcs are settled first. A simple `break` in each loop would also do, but it would leave the same search written twice.

One assumption changes slightly. The set and the maps accept any `PinId`, even `Base::none`, whereas a table by pin needs a valid index. Checks and pulse checks name real pins of the design, and `isClockPin` is probably answered from a table by pin as well, so I do not expect a problem. It still has to be checked that the readers never leave a pulse check without a pin.

Tests should pin down results rather than speed. Useful cases are a clock pin reached by several clocks, a pin with several copies in a loop, a pulse-checked pin that is not a clock pin, and a clock pin that no clock reaches. For the prunings, I would take a node whose needed successor comes last among its arcs, one with no needed successor, and a clock pin whose outgoing arcs are all launches. Each should give the same clocks, ends and poles as today.

@@ -7,6 +7,18 @@
 namespace Model {
 
 using Pelko::Delay;
+
+namespace {
+
+// Whether a through arc leads from the node to a marked one. The search stops at the first such arc.
+bool leadsToMarked(const Network& network, NodeId node, const Base::IndexVector<NodeId, bool>& marked) {
+    return std::ranges::any_of(network.out(node), [&](ArcId number) {
+        const Arc& arc = network.arcs()[number];
+        return arc.kind == ArcKind::through && marked[arc.to];
+    });
+}
+
+} // namespace
 
 // Named checks come first, then named outputs, then rise alone. checkEdges uses the reverse
 // priority. So an unnamed launch arc on a pin whose checks name fall launches on fall.
@@ -122,19 +134,27 @@
 // --- What is needed ---
 
 void TimingModel::findClockPins() {
+    // The entries of clocksAt_ and clockPins_ by pin, null where there is none. They save a hash
+    // look-up for each node, arc and check. The pointers stay valid while the maps grow, because an
+    // unordered_map never moves its elements.
+    const std::size_t pinCount = design_.pins.size();
+    Base::IndexVector<PinId, std::vector<ClockId>*> clocksOf(pinCount);
+    Base::IndexVector<PinId, ClockPin*> clockPinOf(pinCount);
     // Pins with a pulse check gather their clocks even when they are not clock pins.
-    std::unordered_set<PinId> pulsed;
+    Base::IndexVector<PinId, bool> pulsed(pinCount);
     for (const Design::PulseCheck& check : design_.pulseChecks)
-        pulsed.insert(check.pin);
+        pulsed[check.pin] = true;
     for (const ClockId number : clocks_.ids())
         if (!clocks_[number].removed)
             for (const NodeId node : clocks_[number].reached)
-                if (const PinId pin = network_.pinOf(node); design_.isClockPin(pin) || pulsed.contains(pin)) {
-                    std::vector<ClockId>& at = clocksAt_[pin];
+                if (const PinId pin = network_.pinOf(node); design_.isClockPin(pin) || pulsed[pin]) {
+                    std::vector<ClockId>*& at = clocksOf[pin];
+                    if (!at)
+                        at = &clocksAt_[pin];
                     // One clock's nodes are walked together, so copies of a pin repeat the same
                     // clock in a row, and comparing with the last entry removes duplicates.
-                    if (at.empty() || at.back() != number) // by several copies of the pin
-                        at.push_back(number);
+                    if (at->empty() || at->back() != number) // by several copies of the pin
+                        at->push_back(number);
                 }
     // A clock pin is taken once, at its sink node, in network order. A clock pin that no clock
     // reaches goes to unclocked_.
@@ -142,8 +162,8 @@
         const PinId pin = network_.pinOf(node);
         if (node != network_.sinkOf(pin) || !design_.isClockPin(pin))
             continue;
-        if (clocksAt_.contains(pin)) {
-            clockPins_.try_emplace(pin);
+        if (clocksOf[pin]) {
+            clockPinOf[pin] = &clockPins_.try_emplace(pin).first->second;
             clockPinOrder_.push_back(pin);
         } else {
             unclocked_.push_back(pin);
@@ -153,19 +173,23 @@
     // any edge adds nothing.
     for (const Arc& arc : network_.arcs())
         if (arc.launch && arc.edge != Design::Transition::any)
-            if (const auto found = clockPins_.find(network_.pinOf(arc.from)); found != clockPins_.end())
-                found->second.outputs.add(arc.edge);
+            if (ClockPin* const clockPin = clockPinOf[network_.pinOf(arc.from)])
+                clockPin->outputs.add(arc.edge);
     for (const Design::Check& check : design_.checks)
         if (check.clockEdge != Design::Transition::any)
-            if (const auto found = clockPins_.find(check.clock); found != clockPins_.end())
-                found->second.checks.add(check.clockEdge);
+            if (ClockPin* const clockPin = clockPinOf[check.clock])
+                clockPin->checks.add(check.clockEdge);
 }
 
 void TimingModel::findEnds() {
+    // clockPinOrder_ has the same pins as clockPins_. Flags by pin save a hash look-up for each check.
+    Base::IndexVector<PinId, bool> clocked(design_.pins.size());
+    for (const PinId pin : clockPinOrder_)
+        clocked[pin] = true;
     // A check is kept only when it is not disabled, its clock pin has clocks and its data node is
     // not constant.
     for (const Design::Check& check : design_.checks)
-        if (!network_.isDisabled(check) && clockPins_.contains(check.clock) &&
+        if (!network_.isDisabled(check) && clocked[check.clock] &&
             !network_.isConstant(network_.sinkOf(check.data)))
             checks_.push_back(&check);
 }
@@ -200,11 +224,8 @@
         isNeeded(pin);
     // In reverse network order, a node's through successors are settled before the node itself.
     for (auto node = network_.order().rbegin(); node != network_.order().rend(); ++node) {
-        if (needsData_[*node])
-            continue;
-        for (const ArcId number : network_.out(*node))
-            if (const Arc& arc = network_.arcs()[number]; arc.kind == ArcKind::through && needsData_[arc.to])
-                needsData_[*node] = true;
+        if (!needsData_[*node] && leadsToMarked(network_, *node, needsData_))
+            needsData_[*node] = true;
     }
 }
 
@@ -219,13 +240,11 @@
                 reached[node] = true;
     needsClock_.assign(network_.size(), false);
     for (auto node = network_.order().rbegin(); node != network_.order().rend(); ++node) {
-        if (!reached[*node])
-            continue;
-        bool needed = clockPins_.contains(network_.pinOf(*node));
-        for (const ArcId number : network_.out(*node))
-            if (const Arc& arc = network_.arcs()[number]; arc.kind == ArcKind::through && needsClock_[arc.to])
-                needed = true;
-        needsClock_[*node] = needed;
+        // A clock pin that is reached here is in clockPins_, since findClockPins takes every clock
+        // that is not removed. So its role in the design is enough, without a look-up.
+        if (reached[*node])
+            needsClock_[*node] = design_.isClockPin(network_.pinOf(*node)) ||
+                                 leadsToMarked(network_, *node, needsClock_);
     }
 }
 
